The configuration dump fails when a secret in an LDAP source's record holds bytes that are not UTF-8, for example a ConnectPassword typed in Latin-1. The same happens to any plug-in that answers with an ordered JSON tree. The secret is shown as an empty string in the dump anyway, so its bytes should not matter, yet one such password costs the administrator the whole dump. A record whose only bad text sits in fields that get emptied should convert normally. Bad text in any other field of these records must still be reported as an error.

ConfigJson does two things with a record: it calls the converter filed under the record's type, and afterwards it empties the secret fields in the tree that comes back. For most records that order makes no difference. For records that reach JSON as an ordered tree it does, because their converters do more than copy fields.

The two converters concerned are those for nlohmann::ordered_json and for ldapstructs::LdapConnectionParams. Both get from the ordered tree to the plain json type by calling dump() and handing the text to json::parse. In its default mode dump() is strict about strings: it throws when one of them is not valid UTF-8. At that moment the tree still contains the real ConnectPassword, so the password has to be valid UTF-8 for the conversion to succeed.

Nothing in the record promises that. ConnectPassword is a std::string, which holds any bytes, and a directory password entered under an older character set is a plausible case. The catch block in ConfigJson turns the exception into an ordinary Error, which is right in itself, but the dump then stops over a value that the very next step would have replaced with an empty string. The server's control code runs the dump steps one after another and returns on the first error, so one such LDAP source costs the whole dump.

Take a record for ldapUserDB with ConnectBaseDN "dc=example" and a ConnectPassword made of "caf" and the single byte 0xE9. Under the present lines, the LDAP converter builds the ordered tree, dump() meets the incomplete sequence and throws, and ConfigJson returns a failure carrying e.what(). The code that empties the field is never reached. With the new order the password is already "" when dump() runs, the text parses, and the result has "dc=example" next to an empty ConnectPassword.

The cause is therefore the order of the two steps, and the remedy is to empty the secrets before any text is written. I move that work into a function of its own, BlankSecrets, and let the converters call it. ConvOrdered builds the ordered tree, empties it, and only then does the round trip through text. Conv empties the plain tree that its function returns. Every entry made with either helper therefore hands ConfigJson a tree whose secrets are already empty.

The secret fields depend on the plug-in and not only on the record type, so a converter now has to know the plug-in's name. That is why Converter takes a std::string_view in front of the any. ConfigJson has the name at hand and passes it along, and the individual field-by-field functions need not know about it, since only the two helpers use it.

I considered replacing the text round trip with a conversion that walks the ordered tree and builds a plain one. That would cure the password case, but it would also let a broken ConnectBaseDN through without a word, and the failure would then probably surface later, when the response is written, without a clean error from this step. The check that dump() performs is useful for fields that really appear in the output, so I want to keep it and only take the emptied fields out of its reach.

Another way is to call dump() with the error handler that replaces or ignores bad bytes. It has the same drawback in a worse form, because a distinguished name or a search filter would come out silently altered. A configuration dump that shows a value differing from the stored one is more misleading than one that fails.

I also thought about emptying the ordered tree early and leaving the existing block in ConfigJson as it is. The result would be correct, but the same rule would be applied twice to these records, and a reader would wonder which of the two places matters. Keeping it in the helpers leaves one place, and a future record type gets it by being entered through Conv or ConvOrdered.

BlankSecrets and BlankByName have to work on both tree types, so they become templates. The pointer type is taken from the tree as Tree::json_pointer for the same reason. The check with contains stays in front of the write, because assigning through /SmartHost/Pass when SmartHost is null would otherwise create an object. BlankSecrets is declared ahead of the helpers and defined after BlankByName, which avoids moving the whole secrets part of the code above the converters.

The rule for matching does not change. The fields on the plug-in's list go first, then BlankByName runs, and its guess argument is true only when the plug-in has no entry. So an ordered tree such as {"ApiToken": "\xFF"} from a plug-in without an entry fails today and converts to an empty ApiToken afterwards. From a plug-in that has an entry the same key is not matched, the byte stays in the tree, and the conversion still fails, as it should for a value that would be shown.

Other edge cases keep their outcome. An empty any never reaches a converter, so j stays null, and there was nothing to empty in a null before either. A record of an unknown type still gets the "unknown configuration record" error, because the lookup comes before the call. A bad byte in an object key still throws, since only values are replaced. The try block still surrounds the converter call, so whatever dump() or parse throws continues to become an Error with the same kind of text.

Some comments need to follow. The one at the top says that ConfigJson empties the fields after the converter has run, which stops being true, and the remark inside ConfigJson about strings that are not UTF-8 should now say that it concerns the fields left in the tree. The explanation of why the ordered form is written out and parsed again belongs with ConvOrdered, together with the reason for the order of its steps.

A test should pin both sides of this. An LdapConnectionParams with a 0xE9 byte in ConnectPassword must give a result in which that field is "" and the neighbouring fields keep their values, while the same byte in ConnectBaseDN must still give an error. The ApiToken tree above covers the ordered_json entry, once under a name without a list and once under a listed one. It is also worth checking that a plain json record with a nested Pass still comes back emptied, because that path now runs through Conv and no longer through ConfigJson itself.

@@ -2,8 +2,8 @@
  * Collects the parts of the configuration dump from the running server. General settings are read
  * one by one; for the settings store, mail storages, user databases and queue, a function asks the
  * plug-in for its configuration as a std::any and passes it through ConfigJson before adding it to
- * the Config. ConfigJson picks a converter by the type inside the any and then empties the secret
- * fields, so a new kind of store should go through it as well. Each of these functions fills a
+ * the Config. ConfigJson picks a converter by the type inside the any, and the converter empties
+ * the secret fields, so a new kind of store should go through it as well. Each of these functions fills a
  * different field of the Config it is given.
  */
 #include "control/settings/settings.h"
@@ -61,14 +61,36 @@
               {"QuotaNotifyThreshold", p.QuotaNotifyThreshold}};
 }
 
-using Converter = std::function<json(const std::any&)>;
+// Empties the secret fields of a plug-in's tree, plain or ordered; defined with the secrets below.
+template <typename Tree>
+void BlankSecrets(std::string_view pluginName, Tree& j);
+
+// Turns the record inside the any into plain JSON. The first argument is the plug-in's name, which
+// selects the secret fields; they are already empty in the result.
+using Converter = std::function<json(std::string_view, const std::any&)>;
 
 // Pairs a record type with a converter that unpacks it from the any. any_cast gives a null pointer
 // for a different type, so a converter may be called only with the type it is filed under;
 // ConfigJson keeps to this by looking it up with the any's own type.
 template <typename T>
 std::pair<std::type_index, Converter> Conv(std::function<json(const T&)> f) {
-  return {std::type_index(typeid(T)), [f](const std::any& a) { return f(*std::any_cast<T>(&a)); }};
+  return {std::type_index(typeid(T)), [f](std::string_view pluginName, const std::any& a) {
+            json j = f(*std::any_cast<T>(&a));
+            BlankSecrets(pluginName, j);
+            return j;
+          }};
+}
+
+// The same for a record that converts to an ordered tree. Writing the tree out and parsing it again
+// gives the plain json type, whose keys are sorted. Writing throws on a string that is not UTF-8,
+// so the secrets are emptied first: their bytes do not appear in the dump and must not stop it.
+template <typename T>
+std::pair<std::type_index, Converter> ConvOrdered() {
+  return {std::type_index(typeid(T)), [](std::string_view pluginName, const std::any& a) {
+            nlohmann::ordered_json j = *std::any_cast<T>(&a);
+            BlankSecrets(pluginName, j);
+            return json::parse(j.dump());
+          }};
 }
 
 // Every record type a plug-in's "get_config" answers.
@@ -78,7 +100,7 @@
   // use, even when two calls arrive together.
   static const std::map<std::type_index, Converter> table = {
       Conv<json>([](const json& j) { return j; }),
-      Conv<nlohmann::ordered_json>([](const nlohmann::ordered_json& j) { return json::parse(j.dump()); }),
+      ConvOrdered<nlohmann::ordered_json>(),
       Conv<std::string>([](const std::string& s) { return json(s); }),
       Conv<std::map<std::string, std::string>>([](const std::map<std::string, std::string>& m) { return json(m); }),
       Conv<queuefiles::QueueParams>(
@@ -87,12 +109,7 @@
       Conv<jsonfile::JsonFileParams>([](const jsonfile::JsonFileParams& p) {
         return json{{"Dir", p.Dir}, {"MasterUsersGroup", p.MasterUsersGroup}};
       }),
-      Conv<ldapstructs::LdapConnectionParams>([](const ldapstructs::LdapConnectionParams& p) {
-        // The record converts to an ordered tree; writing it out and parsing it again gives the
-        // plain json type, whose keys are sorted.
-        nlohmann::ordered_json j = p;
-        return json::parse(j.dump());
-      }),
+      ConvOrdered<ldapstructs::LdapConnectionParams>(),
       Conv<maildir::MaildirParams>(MaildirJson),
       Conv<std::shared_ptr<maildir::MaildirParams>>([](const std::shared_ptr<maildir::MaildirParams>& p) {
         return p ? MaildirJson(*p) : json(nullptr);
@@ -145,7 +162,8 @@
 // Goes through objects and arrays at any depth. The value of a matching key is replaced whole,
 // even if it is an object or a list, so there is no need to go down into it. Without guess, only
 // the exact names Pass and ConnectPassword match.
-void BlankByName(json& j, bool guess) {
+template <typename Tree>
+void BlankByName(Tree& j, bool guess) {
   if (j.is_array()) {
     for (auto& e : j) BlankByName(e, guess);
     return;
@@ -157,6 +175,23 @@
     else
       BlankByName(it.value(), guess);
   }
+}
+
+// Empties the fields on the plug-in's list first, then those found by name.
+template <typename Tree>
+void BlankSecrets(std::string_view pluginName, Tree& j) {
+  auto list = SecretFields().find(pluginName);
+  if (list != SecretFields().end()) {
+    for (const auto& ptr : list->second) {
+      typename Tree::json_pointer p(ptr);
+      // Without the check, writing to /SmartHost/Pass when SmartHost is null would turn the null
+      // into an object.
+      if (j.contains(p)) j[p] = "";
+    }
+  }
+  // Runs for listed plug-ins too, so a Pass at a place the list does not name is still emptied. A
+  // key like "ApiToken" is emptied only when the plug-in has no entry.
+  BlankByName(j, list == SecretFields().end());
 }
 
 
@@ -170,26 +205,15 @@
     auto it = Converters().find(std::type_index(value.type()));
     if (it == Converters().end())
       return commerr::Fail(commerr::Errorf("unknown configuration record of plug-in {}", pluginName));
-    // Converters that write a tree out as text can throw, for instance on a string that is not
-    // UTF-8; the exception becomes an ordinary error here.
+    // The converter also empties the secret fields. One that writes a tree out as text can throw,
+    // for instance when a string left in the tree is not UTF-8; the exception becomes an ordinary
+    // error here.
     try {
-      j = it->second(value);
+      j = it->second(pluginName, value);
     } catch (const json::exception& e) {
       return commerr::Fail(commerr::New(e.what()));
     }
   }
-  auto list = SecretFields().find(pluginName);
-  if (list != SecretFields().end()) {
-    for (const auto& ptr : list->second) {
-      json::json_pointer p(ptr);
-      // Without the check, writing to /SmartHost/Pass when SmartHost is null would turn the null
-      // into an object.
-      if (j.contains(p)) j[p] = "";
-    }
-  }
-  // Runs for listed plug-ins too, so a Pass at a place the list does not name is still emptied. A
-  // key like "ApiToken" is emptied only when the plug-in has no entry.
-  BlankByName(j, list == SecretFields().end());
   return j;
 }
 
